The tests that look at written texture images keep those images inside the model itself. Real models also take them from material files, and the program reads those from disk instead of from memory, yet no successful case covers this. Run the existing checks for written images and for preview swatch colours with the libraries in the model and again in a named material file, expecting the same results. Also pin which image is written when several sources hold one under the same name, and have runs that should write fewer or no images prove it.

The image test converts its model with `Convert(dir, model, {}, {})`, so the material library and both texture libraries lie in `m.cmp` and no material file takes part. The swatch test does the same by hand: it passes only `m.cmp` to `RunInProcess`. Both tests describe rules that should not depend on where a library lies, but they exercise only one of the two places.

The two places are not the same code path. A model's images are taken from the model's image in memory, whereas a material file is read piece by piece and its image bytes stay on disk until they are needed. A wrong offset or a wrong length on the file side would therefore pass both tests as they stand.

The case with `skin.dds` does name a material file that holds an image as an input, but it ends with status 1 and the message that an output would overwrite an input file. It proves that the guard works and says nothing about an image that is copied out of a material file correctly.

I could write a second set of image cases for material files. That would duplicate a long list of awkward names and expectations, and the two lists could drift apart. Since the expected result is the same, I prefer to run one list twice. `BothPlaces` takes the materials and the libraries and returns two set-ups: one with the libraries in the model, and one with a bare model beside `lib.mat`.

The image test then loops over these set-ups, with a `SCOPED_TRACE` that says which one failed. Its console expectation is identical for both: the banner, block 0 with its 13 meshes, the warning about `lost`, the warnings about names that are no file names, and block 1. The folder listing differs by one entry, because `lib.mat` is itself in the folder and sorts between `deck_tex.tga` and `m.cmp`.

Each iteration needs its own `outer` folder. If the second run used the first one's folder, files left by the first run could hide an image that the second run fails to write. The check that `outer` holds only `in` also stays meaningful for both set-ups this way.

The tests also need a better view of what was written. Today they read back chosen files by name, so an unexpected extra image is noticed only where a folder listing is compared too. I let `Convert` collect every `.dds` and `.tga` file of the folder into `TResult::Images`, by name. Comparing the whole map checks the bytes and the set of files at once.

That makes three other places sharper at little cost. The test of named material files expects an empty map. The guard case expects only `skin.dds` with its old bytes. The bound case expects only `a.tga` with its 4000 bytes, which contains the present check that `b.tga` does not exist.

The swatch test goes through `Convert` as well, which needs the settings as a parameter because the picture is switched on by an additional `Preview` line. I give the parameter the default `kIni`, so the other calls stay as they are. The SVG text joins the result as `Svg`, and the test still stops at a failed conversion before it looks for text in the picture.

As an example, the two texels 30, 20, 10 and 32, 22, 12 are stored blue first, so their mean is red 11, green 21, blue 31, and the swatch fill is `#0b151f`. Under the present lines this value is checked only for an image in the model. Under the new lines the same value must also come out when the TGA bytes lie in `lib.mat`. The test also expects `hull.tga` and `odd.tga` to be written unchanged, even though the second one cannot be read as an image.

What remains is the order of the sources. The declaration of the lookup promises the first source that holds an image, and a test should pin that through a whole run. In the new test every source carries the same material library, so the names cannot influence the outcome and only the image bytes tell the sources apart.

I make the hull image in `first.mat` a non-DDS one. With `names.mat`, `first.mat` and `second.mat` in that order, the run must write `hull.tga` from the first file, `rail.dds` from the second and `deck.dds` from the model. With `second.mat` before `first.mat`, the hull must be `hull.dds` with the second file's bytes, and no `hull.tga` may appear. A lookup that took the last holder, or that wrote one image per source, would fail here.

The first of these orders also covers a source that names a texture without holding its image: `names.mat` has no texture library, so the search must go on to later sources. Naming only `names.mat`, or no file at all, leaves all three images to the model. Each case compares the console exactly, so a stray "not found" warning fails it too.

I keep the images in these tests very small, because the run limits the image bytes it writes by the size of its input. How that limit counts a material file's size is a separate question, and I leave the bound case with its data in the model. The program itself needs no change for any of this, because the expectations follow from its declared behaviour and from the cases that already hold for the model.

@@ -1,10 +1,12 @@
 // Where real models keep their materials: several material files, the
 // model's own material library, and the texture images written beside the
-// model from the texture libraries.
+// model from the texture libraries, which lie in the model itself or in a
+// material file.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using TFiles = std::vector<std::pair<std::string, Bytes>>;
+using TImages = std::map<std::string, Bytes>;  // by file name
 const std::string kBanner = std::string(bw::kBanner) + "\n";
 const std::string kDamage = "  Error! Unknown structure/format tables or file damage!\n";
 const std::string kIni = std::string(kAllOnIni) + "StrMat=M%i %1:s\r\nModelMat=ON\r\nTextures=ON\r\n";
@@ -47,30 +50,61 @@
   std::string Console;
   std::string Materials;  // the material lines of the first model BOD file
   std::string Dbg;
+  std::string Svg;  // the picture of the first block, when one is asked for
+  TImages Images;   // every .dds and .tga file in the model's folder
 };
 
 // Writes the model and the companion files into `dir`, converts the model
 // with the named ones, and reads back what the tests look at.
 TResult Convert(const fs::path& dir, const Bytes& model, const TFiles& files,
-                const std::vector<std::string>& mats) {
+                const std::vector<std::string>& mats, const std::string& ini = kIni) {
   const auto file = [&](const std::string& name) { return (dir / name).string(); };
   WriteFileBytes(file("m.cmp"), model);
   for (const auto& [name, bytes] : files) WriteFileBytes(file(name), bytes);
   std::vector<std::string> args = {file("m.cmp")};
   for (const std::string& name : mats) args.push_back(file(name));
   TResult r;
-  r.Status = RunInProcess(dir, kIni, args, r.Console);
+  r.Status = RunInProcess(dir, ini, args, r.Console);
   if (fs::exists(file("m_00.bod"))) {
     const std::string bod = ReadFileText(file("m_00.bod"));
     const size_t start = bod.find("//\r\n\r\n") + 6;
     r.Materials = bod.substr(start, bod.find("\r\n\r\n", start) - start);
   }
   if (fs::exists(file("m.dbg"))) r.Dbg = ReadFileText(file("m.dbg"));
+  if (fs::exists(file("m_00.svg"))) r.Svg = ReadFileText(file("m_00.svg"));
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".dds" || ext == ".tga")
+      r.Images[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
   return r;
 }
 TResult Convert(const TTempDir& dir, const Bytes& model, const TFiles& files,
-                const std::vector<std::string>& mats) {
-  return Convert(dir.Path(), model, files, mats);
+                const std::vector<std::string>& mats, const std::string& ini = kIni) {
+  return Convert(dir.Path(), model, files, mats, ini);
+}
+
+// A texture library with one image in each entry.
+TNodeSpec ImageLibrary(const TFiles& images) {
+  std::vector<TNodeSpec> entries;
+  for (const auto& [name, bytes] : images) entries.push_back(Folder(name, {Leaf("MIPS", bytes)}));
+  return Folder("Texture library", entries);
+}
+
+// A model and where its libraries lie.
+struct TPlace {
+  std::string Name;  // for messages
+  Bytes Model;
+  TFiles Files;
+  std::vector<std::string> Mats;
+};
+
+// The same libraries in the model, whose images are taken from memory, and
+// in a material file beside a bare model, whose images are read from disk.
+std::vector<TPlace> BothPlaces(const std::vector<std::string>& materials,
+                               const std::vector<TNodeSpec>& libraries) {
+  return {{"libraries in the model", MaterialsModel(materials, libraries), {}, {}},
+          {"libraries in a material file", MaterialsModel(materials), {{"lib.mat", BuildUtf(libraries)}}, {"lib.mat"}}};
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     const TResult r = Convert(dir, model, files, mats);
     EXPECT_EQ(r.Status, 0) << r.Console;
     EXPECT_EQ(r.Materials, lines);
+    // Textures are named, but no source holds an image.
+    EXPECT_EQ(r.Images, TImages());
     if (mats.size() < 2) continue;
     // Each dump under its heading, the file named twice once, the file that
     // is no UTF file without one; the model's own names after its tree.
@@ -144,26 +180,62 @@
     entries.push_back(Folder(name + ".tga", {Leaf("MIPS", dds)}));
     warnings += "  Warning : texture name " + (name == "a\x01z" ? "a?z" : name) + " is not a file name.\n";
   }
-  const Bytes model =
-      MaterialsModel(materials, {MaterialLibrary(textures), Folder("Texture library", entries),
-                        Folder("Texture library", {Folder("HULL.TGA", {Leaf("MIPS", other)})})});
-  // The model sits in a folder of its own, so that a file written beside
-  // that folder would show.
-  TTempDir outer;
-  const fs::path dir = outer.Path() / "in";
-  fs::create_directory(dir);
-  const TResult r = Convert(dir, model, {}, {});
-  EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(r.Console,
-            kBanner + Block(0, 13) + "  Warning : texture lost not found.\n" + warnings + Block(1, 13));
-  EXPECT_EQ(ReadFileBytes((dir / "Hull.dds").string()), dds);
-  EXPECT_EQ(ReadFileBytes((dir / "deck_tex.tga").string()), tga);
-  EXPECT_EQ(ReadFileBytes((dir / "Paint.dds").string()), dds);
-  EXPECT_EQ(ReadFileBytes((dir / "x .dds").string()), dds);
-  EXPECT_EQ(FolderListing(dir),
-            "Hull.dds;Paint.dds;bodwright.ini;deck_tex.tga;m.cmp;m.dbg;m.log;m_00.bod;m_00_00.txt;m_01.bod;"
-            "m_01_00.txt;x .dds;");
-  EXPECT_EQ(FolderListing(outer.Path()), "in;");
+  for (const TPlace& place :
+       BothPlaces(materials, {MaterialLibrary(textures), Folder("Texture library", entries),
+                              ImageLibrary({{"HULL.TGA", other}})})) {
+    SCOPED_TRACE(place.Name);
+    // The model sits in a folder of its own, so that a file written beside
+    // that folder would show.
+    TTempDir outer;
+    const fs::path dir = outer.Path() / "in";
+    fs::create_directory(dir);
+    const TResult r = Convert(dir, place.Model, place.Files, place.Mats);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Console,
+              kBanner + Block(0, 13) + "  Warning : texture lost not found.\n" + warnings + Block(1, 13));
+    EXPECT_EQ(r.Images,
+              (TImages{{"Hull.dds", dds}, {"deck_tex.tga", tga}, {"Paint.dds", dds}, {"x .dds", dds}}));
+    const std::string lib = place.Mats.empty() ? "" : "lib.mat;";
+    EXPECT_EQ(FolderListing(dir),
+              "Hull.dds;Paint.dds;bodwright.ini;deck_tex.tga;" + lib +
+                  "m.cmp;m.dbg;m.log;m_00.bod;m_00_00.txt;m_01.bod;m_01_00.txt;x .dds;");
+    EXPECT_EQ(FolderListing(outer.Path()), "in;");
+  }
+}
+
+TEST(Textures, EachImageFromTheFirstSourceThatHoldsIt) {
+  // Every source names every texture, so that only the images tell the
+  // sources apart. The first file's hull is no DDS image, so that the name
+  // of the file written tells too.
+  const TNodeSpec names = MaterialLibrary({{"A", "hull.tga"}, {"B", "rail.tga"}, {"C", "deck.tga"}});
+  const Bytes hull1 = Text("tga hull of the first file");
+  const Bytes hull2 = Text("DDS |hull of the second file");
+  const Bytes rail2 = Text("DDS |rail of the second file");
+  const Bytes hull = Text("DDS |hull of the model");
+  const Bytes rail = Text("DDS |rail of the model");
+  const Bytes deck = Text("DDS |deck of the model");
+  const TFiles files = {
+      {"names.mat", BuildUtf({names})},
+      {"first.mat", BuildUtf({names, ImageLibrary({{"hull.tga", hull1}})})},
+      {"second.mat", BuildUtf({names, ImageLibrary({{"hull.tga", hull2}, {"rail.tga", rail2}})})}};
+  const Bytes model = MaterialsModel(
+      {"A", "B", "C"}, {names, ImageLibrary({{"hull.tga", hull}, {"rail.tga", rail}, {"deck.tga", deck}})});
+  const TImages own = {{"hull.dds", hull}, {"rail.dds", rail}, {"deck.dds", deck}};
+  const std::pair<std::vector<std::string>, TImages> cases[] = {
+      {{"names.mat", "first.mat", "second.mat"}, {{"hull.tga", hull1}, {"rail.dds", rail2}, {"deck.dds", deck}}},
+      {{"second.mat", "first.mat"}, {{"hull.dds", hull2}, {"rail.dds", rail2}, {"deck.dds", deck}}},
+      {{"names.mat"}, own},
+      {{}, own},
+  };
+  for (const auto& [mats, images] : cases) {
+    SCOPED_TRACE(std::to_string(mats.size()) + " material files");
+    TTempDir dir;
+    const TResult r = Convert(dir, model, files, mats);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Console, kBanner + Block(0, 3) + Block(1, 3));
+    EXPECT_EQ(r.Materials, "M0 hull\r\nM1 rail\r\nM2 deck");
+    EXPECT_EQ(r.Images, images);
+  }
 }
 
 TEST(Textures, GuardAndBound) {
@@ -175,7 +247,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Console, kBanner + Block(0, 1) + "  Error : output file " + dir.File("skin.dds") +
                            " would overwrite an input file.\n" + kDamage);
-  EXPECT_EQ(ReadFileBytes(dir.File("skin.dds")), mat);
+  EXPECT_EQ(r.Images, (TImages{{"skin.dds", mat}}));
 
   // Two images of one data block larger than half of the input: the second
   // would pass the input's size, and after it no image is looked for (c's
@@ -200,8 +272,7 @@
   EXPECT_EQ(r.Console, kBanner + Block(0, 3) +
                            "  Warning : texture b not written: the images exceed the input size.\n" +
                            Block(1, 3));
-  EXPECT_EQ(ReadFileBytes(dir2.File("a.tga")), Bytes(4000, 'a'));
-  EXPECT_FALSE(fs::exists(dir2.File("b.tga")));
+  EXPECT_EQ(r.Images, (TImages{{"a.tga", Bytes(4000, 'a')}}));
 }
 
 TEST(Textures, LibrariesSharingOneLongChainEndThroughTheWorkBound) {
@@ -237,22 +308,26 @@
   TTgaImage tga;
   tga.Width = 2;
   tga.Pixels = {30, 20, 10, 32, 22, 12};
-  const Bytes model = MaterialsModel(
-      {"A", "B", "C", "D"},
-      {MaterialLibrary({{"A", "hull.tga"}, {"B", "lost.tga"}, {"D", "odd.tga"}}),
-       Folder("Texture library", {Folder("hull.tga", {Leaf("MIP0", BuildTga(tga))}),
-                                  Folder("odd.tga", {Leaf("MIP0", Text("not an image"))})})});
-  TTempDir dir;
-  WriteFileBytes(dir.File("m.cmp"), model);
-  std::string console;
-  ASSERT_EQ(RunInProcess(dir.Path(), kIni + "Preview=.svg, ON\r\n", {dir.File("m.cmp")}, console), 0) << console;
-  const std::string svg = ReadFileText(dir.File("m_00.svg"));
-  // The found texture's colour fills its swatch (and its triangles, which
-  // this model draws edge-on); the others keep the palette's colours and
-  // say why.
-  for (const std::string& part :
-       {std::string(">0 hull</text>"), std::string(">1 lost: no image</text>"),
-        ">2 no texture name " + Hex("C") + "</text>", std::string(">3 odd: image not read</text>"),
-        std::string("fill=\"#0b151f\"/>"), std::string("fill=\"#f28e2b\"/>"), std::string("fill=\"#e15759\"/>")})
-    EXPECT_NE(svg.find(part), std::string::npos) << part;
-}
+  const Bytes odd = Text("not an image");
+  for (const TPlace& place :
+       BothPlaces({"A", "B", "C", "D"},
+                  {MaterialLibrary({{"A", "hull.tga"}, {"B", "lost.tga"}, {"D", "odd.tga"}}),
+                   Folder("Texture library", {Folder("hull.tga", {Leaf("MIP0", BuildTga(tga))}),
+                                              Folder("odd.tga", {Leaf("MIP0", odd)})})})) {
+    SCOPED_TRACE(place.Name);
+    TTempDir dir;
+    const TResult r = Convert(dir, place.Model, place.Files, place.Mats, kIni + "Preview=.svg, ON\r\n");
+    ASSERT_EQ(r.Status, 0) << r.Console;
+    // The found texture's colour fills its swatch (and its triangles, which
+    // this model draws edge-on); the others keep the palette's colours and
+    // say why.
+    for (const std::string& part :
+         {std::string(">0 hull</text>"), std::string(">1 lost: no image</text>"),
+          ">2 no texture name " + Hex("C") + "</text>", std::string(">3 odd: image not read</text>"),
+          std::string("fill=\"#0b151f\"/>"), std::string("fill=\"#f28e2b\"/>"),
+          std::string("fill=\"#e15759\"/>")})
+      EXPECT_NE(r.Svg.find(part), std::string::npos) << part;
+    // An image that the picture cannot use is written all the same.
+    EXPECT_EQ(r.Images, (TImages{{"hull.tga", BuildTga(tga)}, {"odd.tga", odd}}));
+  }
+}
